While the scope runs, dragging or zooming a plot is useless: the next tick, at most 100 ms later, moves the time axis back to the latest ten seconds and widens the value axis again. Nobody can study a spike without stopping the recording.

Let a running plot with listed channels keep the view that the user drags or zooms to, while sampling goes on and the other plots keep moving. A plot in that state must be recognisable at a glance. A left double-click on it should return it to live following, with its values in range. Starting or stopping the scope should also end that state.

Every plot is set up with `QCP::iRangeDrag | QCP::iRangeZoom`, so the user is invited to move and zoom it. While the scope runs, that invitation is not honoured. For each plot with listed channels, the timer slot ends with `xAxis->setRange(key, TimeSpanSeconds, Qt::AlignRight)` and a replot. The time axis is therefore overwritten at every tick, and ticks come 100 ms apart.

The value axis has the same problem by another route. `addScopePoints` expands the axis range to hold the channel's whole span, and its comment admits that a zoom that cuts off part of the span lasts only until the channel's next point. Both axes are thus taken from the user within one tick, and the only way to look closely is to stop the scope and lose the samples that follow.

Two examples show it. Suppose the user drags a plot back to 985 to 995 and the next tick has the key 1000.1: the axis jumps to 990.1 to 1000.1. Suppose the user zooms the value axis to 3 to 4 and the channel's span is 2 to 7: the next point makes the range 2 to 7. With a held view, the same tick leaves 985 to 995 and 3 to 4 as they are, and the new point still goes into the history and the graph.

I want the state per plot, because a user who inspects one plot still wants the others to run. A dynamic property on the `QCustomPlot` fits: it lives and dies with the widget, it needs no new member in the class, and the timer slot can read it where it already handles the plot. A file-level array would also work, but it would be shared by every window instead of belonging to the plot.

The next question is how to recognise a user's change. The axis signal `rangeChanged` also fires for the changes that the tick makes, so I would need a guard around each programmatic change. The mouse signals of `QCustomPlot` say directly that the user acted. The wheel zooms, so `mouseWheel` holds the view. A move with the left button down drags, so `mouseMove` holds it too. A plain click without movement does not, since it changes nothing in the view.

The double-click needs care. Its second press arrives as a double-click event, not as a press, and the button is still down at that moment. If the hand shakes by one pixel before letting go, a test of the button alone would hold the plot again right after it was released. I therefore record at `mousePress` that a drag may begin and clear that mark at the double-click, so the stray movement counts for nothing.

A hold makes sense only where something would move the view. When the timer is stopped, the ranges already stay where the user puts them, and a plot without listed channels is skipped by the tick. In both cases I leave the state alone. Otherwise a user could drag an empty plot, switch a channel on afterwards and wonder why no curve appears.

For the tick itself I prefer to keep `addScopePoints` as it is. It is also called with whole batches of keys and values by the code that handles scope files, and that caller should go on getting a value axis wide enough for what it adds. So the timer slot remembers the value range before it adds the plot's points and puts it back afterwards if the plot is held. No replot comes between the two, so the widened range is never drawn.

A held plot is still replotted at each tick. The user may have zoomed out, or moved the view only a little, and then new points do fall inside it. Skipping the replot would save work but would leave such a view out of date until something else redrew it.

On release the value axis must not simply keep the zoomed range. The next points would widen it, but only for channels that are still listed, and a zoomed-out axis would never shrink, because the axis only grows. I rebuild it from the range the plot opens with in `ScopeChannelTable::Plots`, expanded by the span of each channel that belongs to the plot and has points. With an opening range of 0 to 6 and a span of 2 to 7, a plot held at 3 to 4 returns to 0 to 7.

The time axis needs no work at release: the next tick sees a plot that is no longer held and moves it to the current window. If all of the plot's channels have been switched off in the meantime, no tick touches it and its time axis stays put, which is how any plot without listed channels behaves.

The user must be able to tell a held plot from a stalled one. A text would need translating, so I draw the axes in orange while the view is held and in black otherwise. The set-up code already applies one pen to base line, ticks and subticks of both axes, so I move that into a helper that both places use. The tick labels keep their black colour.

The start button ends the state in every plot, whichever way it is switched. On a start, all plots should follow the clock. On a stop, the ranges stay exactly where they are, so the user does not lose the view being studied; only the orange goes, since nothing moves the plot any more. The helper does nothing when the state does not change, so plots that were not held cost no extra replot.

A test should run the scope with one listed channel, send a wheel event or a left drag to its plot, call the tick and check that both axis ranges are unchanged while the history has grown by one value. It should then double-click and check that the value range covers the opening range and the span, and that the next tick sets a ten-second window ending at the present. A second plot with a channel should keep following throughout. Worth adding are a drag on a stopped scope, which must not mark the plot, and a move with the button still down after the double-click, which must not hold it again.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -25,6 +27,37 @@
 QPen scopePen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A plot that the user drags or zooms while the scope runs holds its view: the ticks go on adding
+// points but leave both axes alone, until a double click or the start button ends the hold. The
+// state is a dynamic property of the plot, so it belongs to that one widget.
+constexpr char HeldProperty[] = "scopeViewHeld";
+// Set by a press that may begin a drag. The second press of a double click does not set it.
+constexpr char DragProperty[] = "scopeDragPossible";
+
+void setScopeAxisPens(QCustomPlot *scope, const QPen &pen)
+{
+    for (QCPAxis *axis : {scope->xAxis, scope->yAxis}) {
+        axis->setBasePen(pen);
+        axis->setTickPen(pen);
+        axis->setSubTickPen(pen);
+    }
+}
+
+bool isScopeHeld(const QCustomPlot *scope)
+{
+    return scope->property(HeldProperty).toBool();
+}
+
+// Changes no range. Orange axes tell a held plot from one that has stalled.
+void setScopeHeld(QCustomPlot *scope, bool held)
+{
+    if (isScopeHeld(scope) == held)
+        return;
+    scope->setProperty(HeldProperty, held);
+    setScopeAxisPens(scope, scopePen(held ? QColor(230, 120, 0) : QColor(Qt::black), 1));
+    scope->replot();
 }
 } // namespace
 
@@ -76,12 +109,9 @@
         scope->yAxis->setLabel(QString());
         scope->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
         scope->yAxis->setLabelColor(Qt::black);
-        for (QCPAxis *axis : {scope->xAxis, scope->yAxis}) {
+        for (QCPAxis *axis : {scope->xAxis, scope->yAxis})
             axis->setTickLabelColor(Qt::black);
-            axis->setBasePen(axisPen);
-            axis->setTickPen(axisPen);
-            axis->setSubTickPen(axisPen);
-        }
+        setScopeAxisPens(scope, axisPen);
         scope->yAxis->setRange(ScopeChannelTable::Plots[plot].lower, ScopeChannelTable::Plots[plot].upper);
         scope->xAxis->setRange(0, TimeSpanSeconds);
         scope->setBackground(QBrush(gradient));
@@ -113,6 +143,41 @@
         // channel moves the axis to clock time.
         scope->xAxis->setRange(-TimeSpanSeconds, 0);
     }
+    for (int plot = 0; plot < ScopeChannelTable::PlotCount; ++plot) {
+        QCustomPlot *scope = m_scopePlots[plot];
+        // Only the ticks take a view away from the user, and only in a plot with listed channels.
+        // Anywhere else there is nothing to hold it against.
+        const auto hold = [this, scope, plot] {
+            if (m_ScopeTimer->isActive() && !scopeList(plot).isEmpty())
+                setScopeHeld(scope, true);
+        };
+        connect(scope, &QCustomPlot::mouseWheel, this, hold);
+        connect(scope, &QCustomPlot::mousePress, this, [scope](QMouseEvent *event) {
+            scope->setProperty(DragProperty, event->buttons().testFlag(Qt::LeftButton));
+        });
+        connect(scope, &QCustomPlot::mouseMove, this, [scope, hold](QMouseEvent *event) {
+            if (event->buttons().testFlag(Qt::LeftButton) && scope->property(DragProperty).toBool())
+                hold();
+        });
+        connect(scope, &QCustomPlot::mouseDoubleClick, this, [this, scope, plot](QMouseEvent *event) {
+            if (event->button() != Qt::LeftButton)
+                return;
+            // The button is still down; a small movement before its release is no drag.
+            scope->setProperty(DragProperty, false);
+            if (!isScopeHeld(scope))
+                return;
+            // The opening range, widened to every point that the plot's channels were given.
+            QCPRange range(ScopeChannelTable::Plots[plot].lower, ScopeChannelTable::Plots[plot].upper);
+            for (int channel = 0; channel < ScopeChannelTable::ChannelCount; ++channel) {
+                const auto &span = m_scopeSpans[channel];
+                if (ScopeChannelTable::Channels[channel].plot == plot && !span.empty)
+                    range.expand(QCPRange(span.lower, span.upper));
+            }
+            scope->yAxis->setRange(range);
+            // The next tick moves the time axis.
+            setScopeHeld(scope, false);
+        });
+    }
 }
 
 void MainGUI::toggleScopeChannel(int channel)
@@ -154,6 +219,10 @@
 void MainGUI::on_m_scopStartorStop_clicked(bool checked)
 {
     ui->m_scopStartorStop->setChecked(checked);
+    // A start lets every plot follow the clock. After a stop no tick moves the plots, so each view
+    // stays where it is without a hold.
+    for (QCustomPlot *scope : m_scopePlots)
+        setScopeHeld(scope, false);
     m_scopeHasChannels = collectScopeChannels();
     if (checked) {
         // At 100 ms a tick, the ten-second window holds about 100 points per channel.
@@ -183,8 +252,8 @@
     }
     // The axis only grows: to hold what it showed and every point of the graph.
     QCPRange range = graph->valueAxis()->range();
-    // An axis from 0 to 6 and a span from 2 to 7 give 0 to 7. A zoom that cuts off part of the
-    // span therefore lasts only until the channel's next point.
+    // An axis from 0 to 6 and a span from 2 to 7 give 0 to 7. This would undo a zoom that cuts off
+    // part of the span, so the timer slot puts the range back in a plot that holds its view.
     range.expand(QCPRange(span.lower, span.upper));
     graph->valueAxis()->setRange(range);
 }
@@ -199,6 +268,9 @@
         const QStringList &list = scopeList(plot);
         if (list.isEmpty())
             continue;
+        QCustomPlot *scope = m_scopePlots[plot];
+        const bool held = isScopeHeld(scope);
+        const QCPRange valueRange = scope->yAxis->range();
         for (const QString &name : list) {
             const int channel = m_scopeChannels.indexOf(name);
             // With m_cylinderCount at 4, an injection channel of cylinder 5 stays in the list but
@@ -210,9 +282,14 @@
             m_scopeHistory[name].append(value);
             addScopePoints(channel, {key}, {value * m_scopeScale.value(name)});
         }
-        // The key becomes the right edge: at 1000 the axis shows 990 to 1000. A plot without
+        // The key becomes the right edge: at 1000 the axis shows 990 to 1000. A held plot keeps
+        // its time axis and gets back the value range that addScopePoints may have widened.
+        if (held)
+            scope->yAxis->setRange(valueRange);
+        else
+            scope->xAxis->setRange(key, TimeSpanSeconds, Qt::AlignRight);
+        // A held plot is redrawn too, since the new points may lie in its view. A plot without
         // listed channels is neither moved nor redrawn.
-        m_scopePlots[plot]->xAxis->setRange(key, TimeSpanSeconds, Qt::AlignRight);
-        m_scopePlots[plot]->replot();
-    }
-}
+        scope->replot();
+    }
+}
